While a track plays, the three bars of the now-playing indicator are supposed to move out of step with one another, but they start almost together. About every 0.9 seconds in the early animation they also flatten into a nearly straight line at around 0.6 of the height. For that moment the meter looks frozen or paused. From the first movement on, the bars should stay clearly spread while playing, so that the three never stand level. Their range, from the resting level to full height, and the tenth-of-a-second pace should stay as they are.

While the indicator is playing, `moveBars` increments `step_` and gives each bar a sine level whose phase is `step_ * (0.7 + 0.35 * bar)`. The three bars therefore advance by 0.7, 1.05 and 1.4 radians per step. The comment says that this makes them drift out of step. That is true for part of the time, but the formula has no constant offset, so all three phases start from the same zero.

The common origin is the first half of the problem. At step 1 the sines are taken at 0.7, 1.05 and 1.4, and all of these lie on the rising quarter of the wave. The levels come out at about 0.858, 0.947 and 0.994. The first thing a user sees after pressing play is three tall bars of nearly equal height, which is not much of a meter.

The second half is that the rates are evenly spaced. The difference between neighbouring bars grows by 0.35 radians per step, and 0.35 times 9 is 3.15, which is very close to pi. At step 9 the phases are 6.3, 9.45 and 12.6, all of them almost exact multiples of pi, where every sine is close to zero. The levels are then about 0.607, 0.590 and 0.613.

At the natural `height` of 12 points, that spread of about 0.024 is less than a third of a point, so the bars form a flat line. Step 18 gives much the same picture, with about 0.613, 0.620 and 0.627. With a `frameInterval` of 0.1, these two line-ups come 0.9 seconds apart. The exact closeness varies as the small error against pi accumulates, but the tendency is built into the rates.

The obvious small remedy is to keep the three rates and add a different starting offset to each bar. That repairs step 1, but it does not settle the matter. Bars with different rates sweep through every phase difference over time, so whether all three ever meet would depend on how the chosen numbers interact. I would have to search for good constants, and the next person to adjust one of them could bring the line-up back without noticing.

I prefer one rate for all bars and a fixed phase between neighbours. Each bar then reads the same wave a third of a cycle behind the bar to its left, which is `2 * pi / barCount` radians. The phase difference no longer depends on `step_`, so what holds at one step holds at all of them. The bars still rise and fall at different moments, and the movement reads as a wave that travels from left to right.

This arrangement gives a bound that I can state. For three sines spaced a third of a cycle apart, the largest and the smallest always differ by at least 1.5. The level formula scales a sine by `(1 - restingLevel) * 0.5`, which is 0.4, so the tallest and shortest bars are always at least 0.6 of the view's height apart. Two bars can still be equal for a moment as one passes the other, and that is natural for a meter. What cannot happen is that all three are equal.

For the shared rate I keep 0.7 radians per step, which is what bar 0 uses now. Its levels are therefore unchanged at every step, because its offset is zero, and a full cycle takes about nine ticks. The cost is that bars 1 and 2 no longer move faster than bar 0, so the motion is more regular than before. I accept that in exchange for a meter that never goes flat.

With the same inputs, step 1 now gives about 0.858, 0.206 and 0.736, so the bars are spread on the very first move. That matters because `setState` calls `moveBars` immediately when playing begins, before the timer has fired. Step 9 gives about 0.607, 0.250 and 0.943 in place of the flat line near 0.6. The mapping from sine to level is the same expression as before, so the range still runs from `restingLevel` to 1.

The guarantee depends on the number of bars. With two bars the offset would be half a cycle, and both sines would cross zero together twice per cycle, which is the same flat line again. A `static_assert` that `barCount` is at least 3 states this condition next to the constant that relies on it. I put the level calculation in a small function beside those constants, so that the reasoning about the spread and the formula can be read in one place. `moveBars` then only advances the step and stores the results.

The constant for pi comes from `<numbers>`, which needs its own include. The code already uses C++20 facilities such as `std::source_location` in the platform headers, so this asks for nothing new. The opening comment and the comments on `moveBars` speak of each bar having its own wave, which would be wrong with a shared one, so they have to be reworded. The comment at the immediate move in `setState` can also say why the bars are already spread at that point.

A test should start the indicator, read `barLevels()` at once, and then advance the platform clock through at least twenty ticks. At each tick it should check that the largest level minus the smallest is at least 0.6, with a small tolerance for rounding, and that each level lies between 0.2 and 1. Steps 1, 9 and 18 all fail that check with the present rates. Any test that pins exact playing levels for the second or third bar would have to be reconsidered. That still has to be checked, but the class only promises bars that rise and fall, so such a test is probably absent.

@@ -1,13 +1,15 @@
 /*
  * Animates a small level meter through three states. setState stops any timer and sets the bar
  * levels: zero while stopped, the resting level while paused, and while playing a timer repeats
- * every tenth of a second. Each tick advances step_ and recomputes every bar from its own sine
- * wave. draw stands the bars on the bottom edge in the tint and asks for another frame while
- * playing.
+ * every tenth of a second. Each tick advances step_ and recomputes every bar from one sine wave
+ * that the bars share, each bar a third of a cycle behind the one to its left, so that the three
+ * never stand level while playing. draw stands the bars on the bottom edge in the tint and asks
+ * for another frame while playing.
  */
 #include "platform/kits/NowPlayingIndicatorView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/runtime/ThreadRules.h"
 #include "platform/runtime/Timer.h"
@@ -22,6 +24,25 @@
 constexpr double height = 12;
 constexpr double restingLevel = 0.2;
 constexpr double frameInterval = 0.1;
+// How far the wave moves on at each step, in radians: a full cycle takes about nine steps.
+constexpr double phasePerStep = 0.7;
+// How far each bar is behind the one to its left, in radians: the bars share out one full cycle.
+constexpr double phaseBetweenBars = 2 * std::numbers::pi / static_cast<double>(NowPlayingIndicatorView::barCount);
+
+// Two bars would be half a cycle apart and stand level each time the wave crosses its middle.
+static_assert(NowPlayingIndicatorView::barCount >= 3, "fewer than three bars would line up while playing");
+
+// The level of `bar` at `step` of the wave, from restingLevel to 1. All bars move at the same rate,
+// because bars with different rates sooner or later come into step. At a fixed third of a cycle
+// apart, the highest and the lowest of the three sines always differ by at least 1.5, so the
+// tallest and the shortest bar differ by at least 0.8 * 0.5 * 1.5 = 0.6 of the view's height.
+double playingLevel(std::uint64_t step, std::size_t bar) {
+  const double phase =
+      static_cast<double>(step) * phasePerStep - static_cast<double>(bar) * phaseBetweenBars;
+  // Maps the sine's range of -1 to 1 onto restingLevel to 1; for example, a sine of 0 gives 0.2
+  // + 0.8 * 0.5 = 0.6.
+  return restingLevel + (1 - restingLevel) * (0.5 + 0.5 * std::sin(phase));
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
       break;
     case NowPlayingIndicatorState::Playing:
       // Moves the bars at once, so they do not sit at their stopped or paused heights until the
-      // first tick.
+      // first tick. This move already spreads them, as the phase between them is the same at
+      // every step.
       moveBars();
       // The timer holds only a weak reference, so it never keeps the view alive; shared_from_this
       // requires that a shared_ptr already owns the view.
@@ -59,16 +81,12 @@
   }
 }
 
-// Each bar follows its own wave, out of step with its neighbours.
+// Moves the shared wave on by one step and reads every bar's level from it. Two bars can be equal
+// for a moment as one passes the other, but never all three.
 void NowPlayingIndicatorView::moveBars() {
   ++step_;
   for (std::size_t bar = 0; bar < barCount; ++bar) {
-    // Bar 0 advances 0.7 radians per step, bar 1 advances 1.05 and bar 2 advances 1.4, so the bars
-    // drift out of step.
-    const double phase = static_cast<double>(step_) * (0.7 + 0.35 * static_cast<double>(bar));
-    // Maps the sine's range of -1 to 1 onto restingLevel to 1; for example, a sine of 0 gives 0.2
-    // + 0.8 * 0.5 = 0.6.
-    levels_[bar] = restingLevel + (1 - restingLevel) * (0.5 + 0.5 * std::sin(phase));
+    levels_[bar] = playingLevel(step_, bar);
   }
 }
 
